The recording, protocol and line format settings that the configuration tool writes are checked by reading them back with the tool's own dump. A mistake made the same way in both directions would pass, although the collector would then use the wrong setting. Please have these tests also check what the library's reader finds in the written file, including after the extension block is damaged. Cover every protocol name and every line format name. Also check that an unknown line format name, a numeric protocol and a Status column of -1 are refused.

The tool translates between names in JSON and values in the configuration file. For a setting such as the line format it does this twice: write turns "7E1" into a code, and dump turns the code back into "7E1". The checks at the end of protocolSettings look at the dumped JSON, for example that the third slot has motionLetter "M", lineFormat "8N1" and statusColumn 0. They say what the tool prints, but not what number is in the file.

That leaves a gap, because two wrong translations can cancel each other out. Suppose write stored "7E1" as code 3 and dump printed code 3 as "7E1". The JSON comparison would see "7E1" on both sides and pass. Code 3 means 7O1 to the rest of the program, so a serial terminal would be opened with the wrong parity and nothing in this test would notice.

The remedy is to read the written file with LoadConfigFile and compare the members of the slot. This is the reader that the library offers for such files, so its result is what any other user of the library gets. With the example above, the loaded lineFormat would be 3 where the test expects quint8(2), and the comparison would fail at once.

I could instead search the raw bytes behind the PDXEXT01 marker for the stored values. That would tie the tests to the inner layout of the extension block, which they otherwise touch only at its start and its end. Comparing through the reader pins down the meaning of the file and leaves the encoding free.

Calling LineFormatFromKey or ProtocolFromKey to compute the expected values is the other obvious route, and I reject it as well. The tool probably calls these same functions, so a wrong entry in them would appear on both sides of the comparison and go unseen. The expected values therefore have to be written out in the tables by hand.

For protocolSettings, the first slot should load as EProtocol::Continuous with motion position 12 and letter 'D', line format code 2 and Status column 8. The second slot names only level01, so its motion position and letter should stay at -1 and 'M'. The third slot should equal a default SProtocol, with code 0 and Status column 0. I compare SProtocol as a whole, since it has an equality operator, and so a member added to it later takes part in the comparison by itself.

In recordingSettings I do the same right after the marker check. The first slot should hold Weighing, 2.5, a threshold of 0, Motion and weight field 0. The second should hold Change, the default minimum weight of 0.5, a threshold of 0.25, Zero and weight field 3. Each slot gives some settings and leaves others out, so a value that leaks from one slot into the other shows up here.

The same file also carries keys that this release does not know, "later" for the whole configuration and "colour" for the second slot. The library keeps them in Extension() and in the slot's extension member. Checking them there shows that they reach the place from which the library writes them back, and not merely that the dump prints them.

The damaged block deserves a check through the reader too. The present check ends with the first slot being dumped as "every", which covers one setting of one slot. After loading the damaged file, I expect the load to succeed, two slots to be there, and both recording settings to equal a default SRecordSetting. For the second slot this means that the threshold 0.25 and weight field 3 are gone along with its record choice, so no half-read mixture is left.

One slot cannot cover the names, because a slot has a single protocol and a single line format. Two small tables suit the Qt Test style of this class better. There is one row for each of the five profiles and one for each of the six line formats, and each row writes a slot, loads it, compares the value and then compares the dumped name. For "twoLine" the loaded profile must be EProtocol::TwoLine, and for "7N2" the loaded code must be 5. A failing row names the profile or format at fault.

A table like this goes stale when someone adds a profile or a format. The library declares kProtocolCount and kLineFormatCount, so a static_assert next to each table can tie it to these numbers. Adding a sixth profile then stops the build with a message asking for a row, which is better than a test that quietly covers less than its name promises.

The refusals need three further rows. The present row for the line format uses the number 2, which has the wrong type, so it says nothing about a text that names no format. "8N2" looks plausible but is not among the six names. In the other direction, a protocol given as the number 1 should be refused and not taken as an enum value. For the Status column, 258 is tried above the range, and -1 is the first value below it, because 0 is the default and valid.

These rows go through the same body as the rest of that table, so each also expects exit code 1, the key in the error message and an untouched target file. I give only the key and not the full message, as the neighbouring rows do, since the wording after the key is not what these cases are about.

The type and constant names come from the recording and protocol headers. They already arrive through the connection list, but the tests now use them directly, so I include both headers by name. The table columns can hold EProtocol and quint8 as they are, which lets QTEST compare the loaded member with the row without a cast. Nothing about the tool or its file format has to change for any of this, and the existing comparisons remain in place next to the new ones.

@@ -9,6 +9,8 @@
 #include "config/CConnectionList.h"
 #include "config/ConfigFile.h"
 #include "config/Passcode.h"
+#include "config/RecordSetting.h"
+#include "protocols/ScaleProtocol.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -44,6 +46,10 @@
     void badRecordingSettings_data();
     void badRecordingSettings();
     void protocolSettings();
+    void protocolNames_data();
+    void protocolNames();
+    void lineFormatNames_data();
+    void lineFormatNames();
 
 private:
     struct SRun
@@ -509,6 +515,19 @@
     // marker.
     QCOMPARE(bytes.mid(275 + 2 * 900, 8), QByteArray("PDXEXT01"));
 
+    // Reads the file with the library as well, so that a mistake which write and dump share cannot
+    // cancel itself out. What a slot did not give has its default.
+    CConnectionList stored;
+    SConfigSettings settings;
+    QVERIFY(LoadConfigFile(path, stored, settings).ok());
+    QCOMPARE(stored.GetCount(), 2);
+    QCOMPARE(stored.At(0).recording,
+             (SRecordSetting{ERecordChoice::Weighing, 2.5, 0, ERearmOn::Motion, 0}));
+    QCOMPARE(stored.At(1).recording,
+             (SRecordSetting{ERecordChoice::Change, 0.5, 0.25, ERearmOn::Zero, 3}));
+    QCOMPARE(stored.Extension(), (QJsonObject{{"later", QJsonArray{1}}}));
+    QCOMPARE(stored.At(1).extension, (QJsonObject{{"colour", "red"}}));
+
     const SRun dump = Run({"dump", path});
     QCOMPARE(dump.exitCode, 0);
     const QJsonObject top = QJsonDocument::fromJson(dump.out).object();
@@ -548,6 +567,13 @@
         QJsonDocument::fromJson(damaged.out)[QLatin1String("slots")][0][QLatin1String("record")]
             .toString(),
         QStringLiteral("every"));
+    // The library reads the damaged file too: both slots are there, and neither keeps a part of
+    // its recording settings.
+    CConnectionList rest;
+    QVERIFY(LoadConfigFile(path, rest, settings).ok());
+    QCOMPARE(rest.GetCount(), 2);
+    QCOMPARE(rest.At(0).recording, SRecordSetting{});
+    QCOMPARE(rest.At(1).recording, SRecordSetting{});
 }
 
 void TestConfigTool::badRecordingSettings_data()
@@ -584,6 +610,15 @@
                                  << QByteArray("slots[1].lineFormat");
     QTest::newRow("status column")
         << QByteArray(R"({"slots":[{"statusColumn":258}]})") << QByteArray("slots[0].statusColumn");
+    // 0 is the default and valid, so -1 is the first value below the range.
+    QTest::newRow("status column -1")
+        << QByteArray(R"({"slots":[{"statusColumn":-1}]})") << QByteArray("slots[0].statusColumn");
+    // A text of the right form that is none of the six names.
+    QTest::newRow("line format name") << QByteArray(R"({"slots":[{"lineFormat":"8N2"}]})")
+                                      << QByteArray("slots[0].lineFormat");
+    // The number of a profile does not stand for its name.
+    QTest::newRow("protocol number") << QByteArray(R"({"slots":[{"protocol":1}]})")
+                                     << QByteArray("slots[0].protocol");
 }
 
 void TestConfigTool::badRecordingSettings()
@@ -622,6 +657,19 @@
     QCOMPARE(third[QLatin1String("lineFormat")].toString(), QStringLiteral("8N1"));
     QCOMPARE(third[QLatin1String("statusColumn")].toInt(), 0);
 
+    // The same three slots as the library reads them, which does not depend on dump.
+    CConnectionList stored;
+    SConfigSettings settings;
+    QVERIFY(LoadConfigFile(path, stored, settings).ok());
+    QCOMPARE(stored.GetCount(), 3);
+    QCOMPARE(stored.At(0).protocol, (SProtocol{EProtocol::Continuous, 12, 'D'}));
+    QCOMPARE(stored.At(0).lineFormat, quint8(2));
+    QCOMPARE(stored.At(0).columns.status, 8);
+    QCOMPARE(stored.At(1).protocol, (SProtocol{EProtocol::Level01, -1, 'M'}));
+    QCOMPARE(stored.At(2).protocol, SProtocol{});
+    QCOMPARE(stored.At(2).lineFormat, quint8(0));
+    QCOMPARE(stored.At(2).columns.status, 0);
+
     const QString again = m_dir.filePath(QStringLiteral("protocol-again.bin"));
     QCOMPARE(Run({"write", again}, dump.out).exitCode, 0);
     // The dump spells out the defaults that the first JSON left out. Equal files show that a
@@ -629,6 +677,70 @@
     QCOMPARE(ReadAll(again), ReadAll(path));
 }
 
+void TestConfigTool::protocolNames_data()
+{
+    static_assert(kProtocolCount == 5, "a new profile needs a row in this table");
+    QTest::addColumn<QString>("name");
+    // Written out here and not taken from ProtocolFromKey, so that a wrong entry there shows up.
+    QTest::addColumn<EProtocol>("profile");
+    QTest::newRow("generic") << "generic" << EProtocol::Generic;
+    QTest::newRow("standard") << "standard" << EProtocol::Standard;
+    QTest::newRow("two lines") << "twoLine" << EProtocol::TwoLine;
+    QTest::newRow("level 01") << "level01" << EProtocol::Level01;
+    QTest::newRow("continuous") << "continuous" << EProtocol::Continuous;
+}
+
+// Each name is stored as its own profile and dumped under the same name.
+void TestConfigTool::protocolNames()
+{
+    QFETCH(QString, name);
+    const QString path = m_dir.filePath(QStringLiteral("protocol-name.bin"));
+    const QByteArray json = QStringLiteral(R"({"slots":[{"protocol":"%1"}]})").arg(name).toUtf8();
+    QCOMPARE(Run({"write", path}, json).exitCode, 0);
+    CConnectionList stored;
+    SConfigSettings settings;
+    QVERIFY(LoadConfigFile(path, stored, settings).ok());
+    QTEST(stored.At(0).protocol.profile, "profile");
+
+    const SRun dump = Run({"dump", path});
+    QCOMPARE(dump.exitCode, 0);
+    const QJsonArray slotArray =
+        QJsonDocument::fromJson(dump.out).object()[QLatin1String("slots")].toArray();
+    QCOMPARE(slotArray[0][QLatin1String("protocol")].toString(), name);
+}
+
+void TestConfigTool::lineFormatNames_data()
+{
+    static_assert(kLineFormatCount == 6, "a new line format needs a row in this table");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint8>("code");
+    QTest::newRow("8N1") << "8N1" << quint8(0);
+    QTest::newRow("8E1") << "8E1" << quint8(1);
+    QTest::newRow("7E1") << "7E1" << quint8(2);
+    QTest::newRow("7O1") << "7O1" << quint8(3);
+    QTest::newRow("7N1") << "7N1" << quint8(4);
+    QTest::newRow("7N2") << "7N2" << quint8(5);
+}
+
+// As protocolNames, for the codes of the serial line formats.
+void TestConfigTool::lineFormatNames()
+{
+    QFETCH(QString, name);
+    const QString path = m_dir.filePath(QStringLiteral("line-format.bin"));
+    const QByteArray json = QStringLiteral(R"({"slots":[{"lineFormat":"%1"}]})").arg(name).toUtf8();
+    QCOMPARE(Run({"write", path}, json).exitCode, 0);
+    CConnectionList stored;
+    SConfigSettings settings;
+    QVERIFY(LoadConfigFile(path, stored, settings).ok());
+    QTEST(stored.At(0).lineFormat, "code");
+
+    const SRun dump = Run({"dump", path});
+    QCOMPARE(dump.exitCode, 0);
+    const QJsonArray slotArray =
+        QJsonDocument::fromJson(dump.out).object()[QLatin1String("slots")].toArray();
+    QCOMPARE(slotArray[0][QLatin1String("lineFormat")].toString(), name);
+}
+
 // Creates a QCoreApplication only, which is enough for QProcess, so the test runs without a
 // display.
 QTEST_GUILESS_MAIN(TestConfigTool)
